The random comparison with std::regex checks the engine only on searches that begin at the first character of a subject. ExecFrom, which searches the stored subject from a 1-based offset, has no such check here, so a wrong start or a result counted from the offset instead of from the subject's start would pass unnoticed. Please extend the comparison to searches that begin at each later character of the random subjects, and add a few fixed examples with known positions. The existing checks and the expressions and subjects produced by the seed must stay as they are.

The random test ends each comparison by checking GroupStart(0) against m.position(0), and GroupEnd(0) against m.position(0) + m.length(0). Neither side is shifted, so both engines are being asked about a search that begins at the first character of the subject. After those checks the test increments compared and goes on. Nothing in that sequence asks what the engine does when a search begins further in.

TPattern offers exactly that second kind of search. Exec stores a copy of the subject and searches from its start, while ExecFrom searches the stored subject from a 1-based offset. The results are documented as 0-based positions in the subject, with an exclusive end. A caller who wants the next match therefore has to combine a 1-based input with 0-based outputs, which is an easy place for an error of one. If ExecFrom returned positions relative to the offset, the present test would still pass.

The same oracle can answer the new question. std::regex_search accepts an iterator pair, so I can give it the rest of the subject from the offset onward and add the number of skipped characters to the position it reports. This is sound only if the skipped characters cannot influence the match. The generated expressions probably contain no anchors or word boundaries, which I need to confirm in the generator, and then the rest alone decides the result.

Take the expression ab on the subject abcab. The present kind of comparison sees one search, and both engines should report the span from 0 to 2. With the new comparison, offset 2 skips one character and std::regex sees bcab. It finds ab at position 2 of that rest, with length 2, and adding the skipped character gives the span from 3 to 5. An engine that forgot to count from the start of the subject would report 2 to 4 and fail. At offset 5 the rest is the single letter b, so both sides must report no match.

I could draw one random offset per subject from the generator, but that would take numbers out of the seeded stream. Every expression and subject after the first draw would change, and a failure known under seed 20261207 would no longer be reproducible. Walking through the offsets in order needs no random numbers and also covers more. The subjects are short, so the extra searches should stay affordable, though their cost does grow with the subject length.

The loop begins at offset 2, because offset 1 is the search that Exec has just performed. It ends at the last character, so a subject with fewer than two letters adds nothing. I deliberately leave out the offset one past the end. The engine has an error code named kBadOffset, and its declaration does not say which offsets trigger it. I would have to check that in the matcher before a test could demand one behaviour or the other.

The comparison itself fits best in a helper called AgreesFrom that returns testing::AssertionResult. A void helper with ASSERT macros would leave only the helper on failure, and the random loop would carry on and print the same kind of failure many times. With a returned result, ASSERT_TRUE in the loop stops at the first disagreement. The loop can then add the expression and the subject to the message, while the helper supplies the offset and both spans.

ExecFrom can also end with EPatternError, since a run may exceed the step limit or the backtracking memory. If that happened without a handler, the test would fail without naming the expression. The helper catches the exception and turns it into a failure that contains the engine's text and the offset, so the expression and the subject are reported as well. The helper also compares whether a match was found before it looks at positions, because a span means nothing without a match.

The final EXPECT_GT on compared protects the test from passing while most expressions are rejected. The later offsets deserve the same protection, because a mistake in the loop bounds could silently skip all of them. I count them in a separate variable called resumed, so that the meaning of compared and its comment about 15000 comparisons remain true. A subject of n letters yields n - 1 such searches, roughly five on average, so a floor of 5000 leaves a wide margin.

Random agreement shows that two engines give the same answer, but a reader cannot see from it what the answer should be. I therefore add a table of fixed cases with explicit spans. Besides the three searches for ab, it has a+ on aaaa from offset 3, which must give 2 to 4 even though a search from the start covers all four letters. The lazy a+? from the same offset must give 2 to 3. A repeated group and c* on abc from offset 2, which matches the empty span at 1, complete the table.

Each fixed case first calls Exec, because ExecFrom works on the stored subject, and then checks the expected numbers directly. It also passes through AgreesFrom, which tests the shift in the helper against spans worked out by hand. Two further places have to follow: the opening comment, which should say that later starting points are covered, and the includes, where cstdint belongs now that the test uses int32_t for offsets. The engine needs no change.

@@ -1,8 +1,10 @@
 // The expression engine against std::regex (ECMAScript) on random expressions and subjects:
 // both are leftmost, first-alternative-first backtracking engines, so on the common subset
-// the whole match must agree.
+// the whole match must agree, whether the search begins at the start of the subject or at
+// a later character of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
@@ -65,12 +67,39 @@
     std::mt19937 rng_;
 };
 
+// Compares a search of p's stored subject from the 1-based offset with std::regex on the rest of
+// the subject. The expressions hold no anchors, so the skipped characters cannot influence the
+// match; they only have to be added to the positions that std::regex reports.
+testing::AssertionResult AgreesFrom(TPattern& p, const std::regex& re, const std::string& subject,
+                                    int32_t offset) {
+    const int32_t skipped = offset - 1;
+    std::smatch m;
+    const bool want = std::regex_search(subject.begin() + skipped, subject.end(), m, re);
+    bool got = false;
+    try {
+        got = p.ExecFrom(offset);
+    } catch (const EPatternError& e) {
+        return testing::AssertionFailure() << e.what() << ", from offset " << offset;
+    }
+    if (got != want) {
+        return testing::AssertionFailure() << (got ? "unexpected" : "missing")
+                                           << " match from offset " << offset;
+    }
+    if (!got) return testing::AssertionSuccess();
+    const auto start = skipped + m.position(0);
+    const auto end = start + m.length(0);
+    if (p.GroupStart(0) == start && p.GroupEnd(0) == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from offset " << offset << ": got " << p.GroupStart(0)
+                                       << ".." << p.GroupEnd(0) << ", want " << start << ".." << end;
+}
+
 }  // namespace
 
 TEST(RegexOracle, WholeMatchAgreesWithStdRegex) {
     // A fixed seed makes every failing expression reproducible.
     Generator gen(20261207);
     int compared = 0;
+    int resumed = 0;  // searches that began after the subject's first character
     for (int round = 0; round < 3000; ++round) {
         const std::string expr = gen.Expression();
         TPattern p;  // case-sensitive, greedy, dot takes everything (the subjects hold no line breaks)
@@ -101,9 +130,51 @@
                 ASSERT_EQ(p.GroupEnd(0), m.position(0) + m.length(0)) << "«" << expr << "» on «" << subject << "»";
             }
             ++compared;
+            // Offset 1 is the search above. The later ones are taken in order, not drawn, so that
+            // the seed keeps giving the same expressions and subjects.
+            const int32_t last = static_cast<int32_t>(subject.size());
+            for (int32_t offset = 2; offset <= last; ++offset) {
+                ASSERT_TRUE(AgreesFrom(p, re, subject, offset))
+                    << "«" << expr << "» on «" << subject << "»";
+                ++resumed;
+            }
         }
     }
     // With at most 3000 × 5 = 15000 comparisons, more than 5000 means over a thousand expressions
     // compiled, so the check cannot pass through mostly rejected expressions.
     EXPECT_GT(compared, 5000);
+    // A subject of n letters adds n - 1 later offsets, about five on average.
+    EXPECT_GT(resumed, 5000);
 }
+
+TEST(RegexOracle, SearchFromOffsetCountsPositionsFromSubjectStart) {
+    struct Case {
+        const char* expr;
+        const char* subject;
+        int32_t offset;
+        int32_t start, end;  // -1 when nothing matches from the offset
+    };
+    const Case cases[] = {
+        {"ab", "abcab", 1, 0, 2},
+        {"ab", "abcab", 2, 3, 5},
+        {"ab", "abcab", 5, -1, -1},
+        {"a+", "aaaa", 3, 2, 4},  // begins inside the match that Exec finds
+        {"a+?", "aaaa", 3, 2, 3},
+        {"(a|bc)+", "abcabc", 4, 3, 6},
+        {"c*", "abc", 2, 1, 1},  // an empty match at the offset itself
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.expr) + " on " + c.subject);
+        TPattern p;
+        p.SetExpression(c.expr);
+        p.CompileProgram();
+        ASSERT_TRUE(p.Exec(c.subject));  // stores the subject for ExecFrom
+        const bool got = p.ExecFrom(c.offset);
+        ASSERT_EQ(got, c.start >= 0) << "from offset " << c.offset;
+        if (got) {
+            EXPECT_EQ(p.GroupStart(0), c.start) << "from offset " << c.offset;
+            EXPECT_EQ(p.GroupEnd(0), c.end) << "from offset " << c.offset;
+        }
+        EXPECT_TRUE(AgreesFrom(p, std::regex(c.expr), c.subject, c.offset));
+    }
+}
